Sign-in input is often pasted, and the client passes on any ASCII white space that comes with it. Authenticator apps commonly show a two-factor code as "123 456", but `verify_2fa` sends that space inside `totpCode`. `resolve_zezi` and `login_zezi` likewise send a link with the newline or spaces copied around it.

Please send an all-digit code without any white space, and send links and other codes without the white space around them. White space inside a link or a non-digit code must stay, and so must any in a link's password. Otherwise correct input risks being refused.

Three calls here take text that a person usually copies from somewhere else. `verify_2fa` writes `code` straight into `totpCode`, while `resolve_zezi` and `login_zezi` write `link` straight into `zezi`. None of them looks at the text first, so whatever the clipboard held becomes part of the value. The service then compares or looks up a string that differs from the real one by characters the user can hardly see.

Two concrete inputs show the effect. With the code "123 456", the present body carries `totpCode` as "123 456", seven characters with the space in the middle. With the link "open-link" followed by a newline, `zezi` carries the newline too, as an escaped character in the JSON string. Whether the service tolerates either form still has to be checked, but the client has no reason to depend on that.

The two kinds of input need different treatment. For a link, only the surrounding white space is certainly an accident. White space in the middle may mean that the link is damaged, and joining the pieces could produce a different link that the user never pasted. So a link is trimmed at both ends and otherwise left alone. For a numeric code, the space between groups of digits is only presentation, so it can go as well.

I do not want to strip inner white space from every code, though. The parameter is a plain `std::string_view`, and the service may accept something other than digits in that field, for example a recovery code in which separators matter. So `plain_code` closes the gaps only when everything besides white space is a digit. As soon as it meets another character, it falls back to the trimmed text. "123 456" therefore becomes "123456", while " AB12 CD34 " becomes "AB12 CD34" with its inner space kept. A hyphenated code keeps its hyphen for the same reason.

I prefer to do this in the client methods rather than in whatever collects the input. `resolve_zezi` and `login_zezi` receive the same link at two steps, and they should agree on what that link is. If only one of them trimmed it, a link could resolve and then fail to sign in. A shared `trimmed` helper in the anonymous namespace keeps the two calls in step, and `plain_code` can build on it. No signature changes, so callers compile as before, and input that is already clean produces the same body as today.

The password that goes with a link is a deliberate exception. `login_zezi` passes it through `text_or_null`, and I leave that as it is, because a leading or trailing space may be a real part of a password. Removing it would make a correct password wrong. Since the link beside it in the same body is now trimmed, a short comment there should say that the difference is intended. The comment in `resolve_zezi` says that the link goes whole into the body, so it has to mention the trimming as well.

Input that consists only of white space needs a defined result. `find_first_not_of` returns `npos` for it, so `trimmed` must return an empty view before it computes a length. The request is still sent, now with an empty string where it had blanks, and the refusal stays with the service. I add no local error, since that would be a new outcome for callers. I spell out the six ASCII white-space characters in a constant instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values, and a pasted UTF-8 text can contain those.

Tests should pin down the bodies that are sent. "123 456" and " 123456\n" should both give `totpCode` "123456", and " AB12 CD34 " should keep its inner space. For both link calls, "open-link" with white space around it should send exactly "open-link", and a link with a space in the middle should keep that space. One more case should send a link password with a trailing space and find it unchanged. The existing calls with "123456", "open-link" and "locked-link" contain no white space, so what they send stays the same.

@@ -1,6 +1,7 @@
 // The account, link and launch-claim calls of ApiClient. None of them carries a bearer token.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/api/client.h"
@@ -10,6 +11,32 @@
 
 namespace lanternwick::api {
 namespace {
+
+// The ASCII white space that a copied text tends to bring along.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space around it; white space inside it stays. The result is a view into
+// `text`, empty when there is nothing but white space.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A two-factor code as it is sent. Authenticator apps show the digits in groups ("123 456"), so a
+// code of digits loses all its white space. Any other code is only trimmed, because what stands
+// between its characters may belong to it.
+std::string plain_code(std::string_view code) {
+  const std::string_view text = trimmed(code);
+  std::string digits;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) continue;
+    if (c < '0' || c > '9') return std::string(text);
+    digits.push_back(c);
+  }
+  return digits;
+}
 
 // Keeps the key in the body with a null value instead of leaving it out. Only an absent value
 // becomes null; an empty string is sent as an empty string. Both branches are spelled as json so
@@ -49,7 +76,7 @@
   nlohmann::json body = {{"deviceId", text_or_null(device_id)},
                          {"deviceName", text_or_null(device_name)},
                          {"pendingToken", pending_token},
-                         {"totpCode", code}};
+                         {"totpCode", plain_code(code)}};
   return post_session_request(detail::api_path("auth/verify-2fa"), std::move(body),
                               std::move(stop));
 }
@@ -67,17 +94,19 @@
 
 Result<ZeziResolveResponse> ApiClient::resolve_zezi(std::string_view link,
                                                     std::stop_token stop) const {
-  // The link goes whole into the JSON body, not into the path, so it needs no percent-encoding and
-  // may contain slashes or a query.
+  // Apart from white space around it, the link goes whole into the JSON body, not into the path, so
+  // it needs no percent-encoding and may contain slashes or a query.
   return send_json<ZeziResolveResponse>(Method::kPost, detail::api_path("auth/zezi/resolve"),
-                                        nlohmann::json{{"zezi", link}}, false, std::move(stop));
+                                        nlohmann::json{{"zezi", trimmed(link)}}, false,
+                                        std::move(stop));
 }
 
 Result<ZeziLoginResponse> ApiClient::login_zezi(std::string_view link,
                                                 std::optional<std::string> password,
                                                 std::stop_token stop) const {
-  // A link without a password still sends the password key, as null.
-  nlohmann::json body = {{"password", text_or_null(password)}, {"zezi", link}};
+  // A link without a password still sends the password key, as null. Only the link is trimmed, as
+  // in resolve_zezi: white space around a password may be part of it.
+  nlohmann::json body = {{"password", text_or_null(password)}, {"zezi", trimmed(link)}};
   return send_json<ZeziLoginResponse>(Method::kPost, detail::api_path("auth/zezi/login"),
                                       std::move(body), false, std::move(stop));
 }
